The launch counter is tested only against a preference store that stays open for the whole test, so a count that never reached the file would go unnoticed. Cover launches with the store closed and reopened between them, because players restart the game.

MainTest opens the store once, in SetUp, with Prefs::Open on prefs.sqlite3 in the test's own directory. The existing counter test expects 1, 2, 3, 4, 5, 6, 6 from that single opening. Prefs answers reads from memory that it loads at Open, so these seven values show that the counter works within one process. They do not show that the count is in the file when the next process starts, which is what a launch counter is for.

The missing step is a real reopening of the same file between two counts. I want it to use exactly the path and the error reporting of SetUp, so I move the opening into a fixture method, OpenStore, and have SetUp call it. Prefs::Open already closes a store opened before, but I call Prefs::Close explicitly in the new test, because a game that exits leaves no open store behind. Reading the stored key directly would be an alternative, but it would tie the test to the storage format, while the value returned by Main::CountOpen is what matters.

Suppose the count were kept only in memory. The present expectation of 1 to 6 and then 6 would still hold, whereas with a reopening after each launch the sequence would be 1, 1, 1, 1, 1, 1, 1 and the new case would fail. With a count that is written to the file, the third launch reads 2 and returns 3. The seventh launch reads 6 from a freshly loaded store and still returns 6, so the limit is checked across restarts too.

ASSERT_TRUE inside OpenStore leaves only that method when it fails. In SetUp this is harmless, because the call is the last statement and googletest skips the test body after a fatal failure. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed reopening ends the test there instead of producing misleading counts. The existing counter case stays, since it covers repeated counting on one open store.

@@ -232,6 +232,11 @@
                                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    OpenStore();
+  }
+  // Opens the store file of this test. After Prefs::Close() it stands for the next start of the
+  // game, which finds what the last one wrote.
+  void OpenStore() {
     std::string err;
     ASSERT_TRUE(Prefs::Open(dir / "prefs.sqlite3", &err)) << err;
   }
@@ -252,6 +257,18 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 6}));
 }
 
+TEST_F(MainTest, OpenCounterCarriesOnAcrossRestarts) {
+  std::vector<int> seen;
+  // The store answers reads from memory, so only a reopened one shows that the count is in the
+  // file. The stop at 6 must hold for a count loaded from there as well.
+  for (int launch = 1; launch <= 7; ++launch) {
+    seen.push_back(Main::CountOpen());
+    Prefs::Close();
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 6}));
+}
+
 TEST_F(MainTest, PauseLogsItsDirection) {
   auto* m = GameObject::Create("Main")->AddComponent<Main>();
   uint64_t before = Log::LastSeq();
